With verbose usage on, the plain-text usage line gives input, output and cache counts but says nothing about thinking tokens, although the usage record carries them. Show that count at the end of the line when it is above zero, so the cost of reasoning is visible. Otherwise the line stays unchanged.

In the plain-text path, the usage event writes one line with four numbers: `input_tokens`, `output_tokens`, `cache_read_input` and `cache_write_input`. `llm::Usage` has a fifth count, `thinking_tokens`, which that format string leaves out. The `Display` path right above it copies the whole record with `d.Usage = *ev.usage`, so a callback already receives the number. Someone reading the terminal does not, even though they asked for verbose usage.

I want to move the wording into a small function, `UsageLine`, next to the other text helpers, and have it append ` think=N` when the count is above zero. Simply adding a fifth placeholder to the format string would be shorter, but it would print `think=0` for a model that reports no reasoning and change the line for everyone. Putting the new field last keeps the first four in their present order, which matters to anyone who picks the line apart with a script. I keep the count separate and do not add it to or subtract it from `out`, because whether a vendor already includes reasoning in its output count probably varies.

Take a request with 1200 input tokens, 900 output tokens, no cache use and 640 thinking tokens. Today it prints `[usage] in=1200 out=900 cache_r=0 cache_w=0`, and the 640 is lost. With the new function it prints `[usage] in=1200 out=900 cache_r=0 cache_w=0 think=640`. The same request with 0 thinking tokens prints the first form in both cases.

The line and its line break still go out in a single `Write`, the check for a missing `ErrOut` stays, and the `EndLine` call before it and the `mid_line_` reset after it are untouched. A test should pin both forms of the line in full, including the line break at the end. An existing test that sets `thinking_tokens` and compares the plain-text line exactly would need the new ending, so that still has to be checked.

@@ -41,6 +41,15 @@
   return "sub-tool:" + (ev.sub_agent_kind.empty() ? std::string("sub") : ev.sub_agent_kind);
 }
 
+// The token counts of one model request, without a line break. Thinking tokens come last and only
+// when some were reported: 640 of them add " think=640", while 0 adds nothing.
+std::string UsageLine(const llm::Usage& usage) {
+  std::string line = fmt::format("[usage] in={} out={} cache_r={} cache_w={}", usage.input_tokens,
+                                 usage.output_tokens, usage.cache_read_input, usage.cache_write_input);
+  if (usage.thinking_tokens > 0) line += fmt::format(" think={}", usage.thinking_tokens);
+  return line;
+}
+
 class Renderer {
  public:
   explicit Renderer(const StreamOptions& o) : o_(o) {}
@@ -118,11 +127,7 @@
           Show(kKindUsage, [&](DisplayEvent& d) { d.Usage = *ev.usage; });
         } else {
           EndLine();
-          if (o_.ErrOut) {
-            o_.ErrOut->Write(fmt::format("[usage] in={} out={} cache_r={} cache_w={}\n", ev.usage->input_tokens,
-                                         ev.usage->output_tokens, ev.usage->cache_read_input,
-                                         ev.usage->cache_write_input));
-          }
+          if (o_.ErrOut) o_.ErrOut->Write(UsageLine(*ev.usage) + "\n");
           mid_line_ = false;
         }
         break;
